A block text written with leading spaces can lose its own last characters. The reader ignores spaces at both ends and everything from the first 0 byte on, but the encoding routine keeps them, so in a fixed-size field they take room and push real characters past the cut. A category name that would fit by itself then comes back shortened.

EncodeBlockText should return only the bytes that a reader would give back as text. Reading existing blocks must give the same results as today. Encoded texts with such extra bytes become shorter, so texts stored after them may move forward.

The two directions of the block text code disagree about what a text is. On the way in, DecodeText stops at the first 0 byte, decodes what precedes it and passes the result through TrimSpaces. On the way out, EncodeBlockText returns AnsiCodePage::Encode(text) unchanged, so surrounding spaces and an embedded 0 byte go straight into the block. For a text stored by PutText this only wastes bytes. For a text stored by PutFixedText it loses data, because that function keeps the first length bytes, whatever they are.

A category name shows it, since PDBAppforgeDefinition.cpp encodes those names with EncodeBlockText and stores them with PutFixedText. Take a field length of 16 and the name "Household bills" with four spaces in front. The name proper has 15 characters, but the encoded text has 19 bytes, so the field receives the four spaces and "Household bi". FixedText then trims the spaces and gives "Household bi". If the spaces are dropped while encoding, the field receives all 15 characters and one 0 byte, and the full name comes back.

The embedded 0 byte is the same disagreement in a milder form. For the text "Work", a 0 byte and "old", PutText at offset 10 currently copies 8 bytes, puts its own 0 at 18 and returns 19, yet a read from 10 gives just "Work". With the unreadable tail removed, it copies 4 bytes, puts the 0 at 14 and returns 15, and the read still gives "Work". Nothing that could be read back is lost, and the block no longer carries bytes that its reader ignores.

I want one definition of the readable part, used by both directions, so that they cannot drift apart again. TextPart takes Windows-1252 bytes, cuts them at the first 0 byte and then strips spaces. The order matters: in "Work ", a 0 byte and "old", the space before the 0 only becomes a trailing space after the cut. DecodeText does it in that order today, so TextPart keeps it. Because TextPart works on a std::string_view, it can replace both the std::find call and TrimSpaces.

For the reader this means trimming before decoding instead of after. The result is the same, because in Windows-1252 a space is the byte 20, and no other byte decodes to a space. A non-breaking space is the byte A0 and stays in the text, as do tabs. A range without a 0 byte is still used whole, since find gives npos and substr then keeps everything. A range of nothing but spaces still gives an empty text.

I considered trimming inside PutFixedText instead, but it also writes kSignature and kSortMark, which do not go through EncodeBlockText. A general byte writer should not reinterpret constants like those. It would also leave PutText with its own rule. Trimming in the callers would repeat the reader's rule at every place that encodes a name. EncodeBlockText is the point that table, field and category names all pass through, so the rule belongs there.

The visible consequence is that EncodeBlockText can return fewer bytes than before, and an all-space text becomes empty. The caller writes the table name and then the field names by carrying the offset that PutText returns, so later names follow directly after a shorter one. The block size and the stored positions are probably computed from the same encoded strings, but that still has to be checked. A text that is too long without its surrounding spaces is still cut at length and still gets no 0 byte. The layout itself does not change.

A test should write the 19-byte example into a 16-byte field and expect "Household bills" from FixedText. It should also pin EncodeBlockText for trailing spaces, an embedded 0 byte, a space just before that 0, and a text of only spaces, and confirm that inner spaces and tabs survive. On the reading side, hand-built blocks with padded texts should keep giving the trimmed text, with and without a 0 byte.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// Strips spaces only; tabs and other blanks stay. A text of nothing but spaces gives "", and past
-// that test the second search is sure to find a character.
-std::string TrimSpaces(std::string text) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+// The part of some Windows-1252 bytes that counts as a block text: what stands before the first 0
+// byte, without the spaces around it. Reading and encoding share it, so that both agree on what a
+// text is. The result points into bytes.
+std::string_view TextPart(std::string_view bytes) {
+    // Cuts before it trims, so spaces just before the 0 byte go too. Without a 0 byte the search
+    // gives npos, and substr keeps the whole range.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Strips spaces only; tabs and other blanks stay. A text of nothing but spaces gives "", and
+    // past that test the second search is sure to find a character.
+    size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = bytes.find_last_not_of(' ');
+    return bytes.substr(first, last - first + 1);
 }
 
 std::string DecodeText(const uint8_t* begin, const uint8_t* end) {
-    // Without a 0 byte the search gives end, so the whole range is the text.
-    const uint8_t* zero = std::find(begin, end, uint8_t{0});
-    return TrimSpaces(AnsiCodePage::Decode(
-        std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(zero - begin))));
+    return AnsiCodePage::Decode(TextPart(
+        std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin))));
 }
 
 }  // namespace
@@ -69,18 +73,23 @@
 }
 
 std::string EncodeBlockText(std::string_view text) {
-    return AnsiCodePage::Encode(text);
+    // Keeps only what a reader gives back. Leading spaces would otherwise take room in a fixed
+    // field and push the last characters of the text past the cut.
+    const std::string encoded = AnsiCodePage::Encode(text);
+    return std::string(TextPart(encoded));
 }
 
 // The caller must have sized bytes to at least at + length. A text of length bytes or more is cut
-// and gets no 0 byte, which FixedText accepts.
+// and gets no 0 byte, which FixedText accepts. Nothing is trimmed here: EncodeBlockText has already
+// dropped the spaces around a text, so one that fits without them is stored whole.
 void PutFixedText(std::vector<uint8_t>& bytes, size_t at, size_t length, std::string_view encoded) {
     for (size_t k = 0; k < length; ++k)
         bytes[at + k] = k < encoded.size() ? static_cast<uint8_t>(encoded[k]) : 0;
 }
 
 // Does not grow the vector: encoded.size() + 1 bytes must exist from at on. Three bytes written at
-// 10 put the 0 at 13 and return 14, where the next text can go.
+// 10 put the 0 at 13 and return 14, where the next text can go. A 0 byte inside encoded would end
+// the text early for a reader; EncodeBlockText leaves none.
 size_t PutText(std::vector<uint8_t>& bytes, size_t at, std::string_view encoded) {
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     at += encoded.size();
